The month and day views size their lower parts for one fixed screen height. If a container gives the view more height, for example on a screen without a tab bar, the data area under the calendar and the table under the day bar stop short and leave a bare band. With less height they run past the bottom edge and their last part is cut off. Both should reach exactly the bottom of their view, including after a later resize and after the calendar's height changes. At the usual height the layout should stay as it is, and widths should not change.

Both segment views start as a plain QWidget resized to ui::Metrics::ScreenWidth by ui::Metrics::ContentHeight. Everything below the calendar and below the day bar is then computed from the same constants. The data area gets ContentHeight - top, and the table gets ContentHeight - DayBar::Height. The height of the view itself is never read.

That is right only while the container keeps the starting height. A view controller's view is sized by whatever shows it, and Metrics itself defines a second height: ContentHeight is 367, while FullContentHeight is 416 for a screen that hides the tab bar. Once the view is given any height other than 367, the children no longer fit it, because a plain QWidget without a layout does not move its children on a resize.

The day view is the simplest example. DayBar::Height is 44, so the table is built 323 points high and ends at 367. In a view of 416 points, the present lines leave the bottom 49 points empty. With the new lines the table becomes 372 points high and ends at 416. In a view of 300 points, the present table still ends at 367, so its last 67 points lie outside the view, and the end of a long list cannot be scrolled fully into sight. The new height is 256.

The month view has the same fault in two places. Suppose calendarHeight() returns 264. The data area is then built 103 points high, and in a view of 416 points it should be 152. Correcting only the construction would not last, because calendarHeightChanged computes the frame from ContentHeight again. The first month with another number of week rows would bring the wrong height back. So the construction, the resize and the height change must all use the same rule.

I put that rule into one small function, areaBelow, which takes the top edge and the height of the view and returns the rectangle from there to the bottom. The data area passes the calendar's height as the top, and the table passes DayBar::Height. The subtraction is clamped at zero, so a view shorter than its calendar or its bar asks for an empty area and not for a negative height.

Something also has to react when the size changes. An override of resizeEvent is the natural hook in Qt, but the controller is not a widget, so the segment's view has to carry it. I use a small QWidget subclass local to this file, SegmentView, which holds a layout function and calls it with its current height after each resize. It also sets the starting size, which both builders repeat today.

I considered a QVBoxLayout and rejected it for the month view. calendarHeightChanged moves the data area and the shadow through ui::ViewUtil::setFrame so that they slide with the calendar inside an open animation block. A layout that owned the same geometry would compete with those frames, and the shadow overlaps the data area, which a box layout does not express. An event filter on the plain widget would work, but it needs a second object whose lifetime follows the view, and it gains nothing over the subclass.

The layout functions capture the child widgets they place, not the controller. The children belong to the view, so they exist for as long as it can receive a resize event. The month function captures the calendar as well and asks for calendarHeight() on each call. A captured top would go stale as soon as the calendar showed a month with a different number of rows.

In calendarHeightChanged I read the height from calendar_->parentWidget() rather than from the parent of dataView_. calendar_ is assigned before initWithOwner runs, while dataView_ is created only afterwards. If the calendar reports a height during initWithOwner, going through dataView_ would dereference a null pointer that the present lines merely pass on to setFrame. The calendar is constructed with the month view as its parent, so its parent is the view I want to measure.

The widths stay at ScreenWidth on purpose. CalendarView has a fixed Width equal to that constant, and the day bar begins at the same width, so stretching only the data area and the table sideways would look inconsistent. The shadow strip depends on the calendar's lower edge and its own shadowHeight, not on the height of the view, so its frames need no correction.

At the usual height nothing should move. The view starts at ContentHeight, so areaBelow gives the same rectangle as the present expressions for the data area as well as for the table. The tags, the stacking order and the signal connection are not involved. The table is still constructed with its final frame before reloadData runs, so the questions it asks its owner during construction should come under the same geometry as before.

Qt postpones the resize event of a hidden widget until it is shown. A segment that is resized while hidden therefore keeps its old child frames until then, and they are corrected before it is painted. calendarHeightChanged does not depend on that event, because height() returns the new value immediately. The day table should pass its new size on to its inner list through its own resizeEvent, which I still want to confirm.

One narrow case remains. If the view is resized while the calendar's height animation is running, the layout function places the data area correctly, but the animation probably still ends on the frame recorded with the earlier height. Containers most likely size a view when they show it, not during a slide, so I accept this and do not try to cancel animations from here.

A test should show the month view, resize it to FullContentHeight and check that the bottom of dataView() matches the bottom of the view and that its top equals calendarHeight(). It should then move to a month with a different number of week rows, let the animation finish or switch animations off, and check the same two facts again. The day view needs the same check on dayTable(), once taller and once shorter than the default. A last check at the default height should pin the present rectangles, 323 points for the table among them. The views have to be shown in these tests, since the resize event is postponed otherwise.

@@ -3,7 +3,8 @@
  * names and views through the virtual getNames and getViews, selects the first segment and takes
  * the calendar's date as the current date. The month view stacks a calendar over a data area, with
  * a shadow strip at the calendar's lower edge; both move when the calendar's height changes. The
- * day view is a DayBar over a table. setCurrDate keeps the day bar, the calendar and the
+ * day view is a DayBar over a table. The data area and the table end at the bottom of their view,
+ * whatever height the view is given. setCurrDate keeps the day bar, the calendar and the
  * currDateChanged hook in step, and widgets are tagged so they can be found again with
  * getSubviewOf.
  */
@@ -20,10 +21,49 @@
 #include "ui/controls/QVXCalendarView.h"
 #include "ui/controls/QVXTableView.h"
 
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The height of the shadow strip drawn just below the calendar.
 const int shadowHeight = 18;
+
+// The part of a segment's view from top down to the view's bottom edge, at the screen's width.
+// It is empty when the view is too short to reach below top.
+QRect areaBelow(int top, int viewHeight) {
+    return QRect(0, top, ui::Metrics::ScreenWidth, qMax(0, viewHeight - top));
+}
+
+// The view of one segment. The container that shows it decides its height, so it places its
+// children again after every resize.
+class SegmentView : public QWidget {
+public:
+    // Places the children for the given height of the view.
+    using LayOut = std::function<void(int viewHeight)>;
+
+    // Starts at the size between the navigation bar and the tab bar.
+    SegmentView() { resize(ui::Metrics::ScreenWidth, ui::Metrics::ContentHeight); }
+
+    // Places the children at once and again whenever the size changes. The function should hold
+    // on to children of this view only, since they live as long as it can be resized.
+    void setLayOut(LayOut layOut) {
+        layOut_ = std::move(layOut);
+        layOut_(height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // No function is set while the children are still being built.
+        if (layOut_)
+            layOut_(height());
+    }
+
+private:
+    LayOut layOut_;
+};
 
 // Changes one brush in a copy of the widget's palette, then sets the whole palette back on the
 // widget.
@@ -74,8 +114,7 @@
 }
 
 QWidget* BaseThreeViewController::buildMonthView() {
-    auto* view = new QWidget;
-    view->resize(ui::Metrics::ScreenWidth, ui::Metrics::ContentHeight);
+    auto* view = new SegmentView;
     calendar_ = new QVXCalendarView(view);
     calendar_->setObjectName("calendar");
     ui::ViewUtil::setTag(calendar_, CalendarTag);
@@ -88,7 +127,10 @@
     ui::ViewUtil::setTag(dataView_, DataViewTag);
     dataView_->setAutoFillBackground(true);
     setBrush(dataView_, QPalette::Window, ui::Metrics::paperColor());
-    dataView_->setGeometry(0, top, ui::Metrics::ScreenWidth, ui::Metrics::ContentHeight - top);
+    // The calendar is asked for its height every time, because it changes with the month shown.
+    view->setLayOut([calendar = calendar_, data = dataView_](int viewHeight) {
+        data->setGeometry(areaBelow(calendar->calendarHeight(), viewHeight));
+    });
 
     downLine_ = new PixmapView(ControlImages::image("cal_shadow_dark.png"), view);
     downLine_->setObjectName("downLine");
@@ -102,18 +144,18 @@
 }
 
 QWidget* BaseThreeViewController::buildDayView() {
-    auto* view = new QWidget;
-    view->resize(ui::Metrics::ScreenWidth, ui::Metrics::ContentHeight);
+    auto* view = new SegmentView;
     dayBar_ = new DayBar(view);
     ui::ViewUtil::setTag(dayBar_, DayBarTag);
     ui::ViewUtil::setTag(dayBar_->label(), DayLabelTag);
     // Stepping the day in the bar feeds back into setCurrDate.
     connect(dayBar_, &DayBar::dateStepped, this, &BaseThreeViewController::setCurrDate);
 
-    // The table fills the height left under the day bar.
-    dayTable_ = new QVXTableView(QRect(0, DayBar::Height, ui::Metrics::ScreenWidth,
-                                       ui::Metrics::ContentHeight - DayBar::Height),
-                                 this, view);
+    // The table fills the height left under the day bar, also after the view is resized.
+    dayTable_ = new QVXTableView(areaBelow(DayBar::Height, view->height()), this, view);
+    view->setLayOut([table = dayTable_](int viewHeight) {
+        table->setGeometry(areaBelow(DayBar::Height, viewHeight));
+    });
     dayTable_->setObjectName("dayTable");
     dayTable_->tableView()->setObjectName("Day table");
     ui::ViewUtil::setTag(dayTable_->tableView(), DayTableTag);
@@ -168,10 +210,12 @@
 
 void BaseThreeViewController::calendarHeightChanged(CalendarView* calendar) {
     const int top = calendar->calendarHeight();
+    // The month view may have been given another height than the one it was built with. It is
+    // reached through the calendar, which exists before the data area does.
+    const int viewHeight = calendar_->parentWidget()->height();
     // The frames go through setFrame, so inside an open animation block the data area and the
     // shadow slide with the calendar instead of jumping.
-    ui::ViewUtil::setFrame(
-        dataView_, QRect(0, top, ui::Metrics::ScreenWidth, ui::Metrics::ContentHeight - top));
+    ui::ViewUtil::setFrame(dataView_, areaBelow(top, viewHeight));
     ui::ViewUtil::setFrame(downLine_, QRect(0, top, ui::Metrics::ScreenWidth, shadowHeight));
 }
 
